Error messages that quote bytes from a peer through `quotePeer` are hard to read when those bytes are not plain text. The limit of 128 counts raw bytes before quoting, so binary input can grow to several times that length once it is escaped. The cut can also fall inside a UTF-8 character, and the message then ends in an escape for a byte that was part of valid text.

Please bound the length of the quoted result as well, and keep valid characters whole at the cut. Printable ASCII should read exactly as today, including the trailing "...".

`quotePeer` prepares bytes from the other side of a connection for an error message. At present it compares `bytes.size()` with `kMax`, which is 128. Input up to that size goes to `base::quote` whole. Anything longer is reduced to its first 128 bytes, quoted, and followed by "...".

The first weakness is that the limit applies before quoting. `base::quote` writes control characters and invalid UTF-8 as backslash escapes, so one input byte can become several output characters. The present comment admits this when it says that escapes can make the result longer than 128 characters. For ordinary text this hardly matters, but a peer that sends binary data to an HTTP port produces almost nothing except escapes.

Take 200 zero bytes as an example, and assume that `base::quote` writes each as a four-character escape such as `\x00`, which is probably its form. The present code keeps 128 bytes, and they become 512 characters. With the two quotation marks and the three dots the result has 517 characters. An input of 100 zero bytes is not cut at all and gives 402 characters. Neither is a readable length for one value inside a larger message.

The second weakness is the position of the cut. `substr(0, kMax)` knows nothing about characters. If the input is 127 letters "a" followed by "é", it has 129 bytes, because "é" takes the two bytes 0xc3 and 0xa9. The present cut keeps 0xc3 and drops 0xa9. What remains is invalid UTF-8 at the end, so `base::quote` escapes 0xc3. The message then suggests that the peer sent a broken byte, although it sent a valid character.

Both weaknesses come from choosing the cut without looking at the content, so I want one function that chooses it. `shownPeerSize` walks the input character by character and returns how many leading bytes to show. It stops before a character that would pass 128 raw bytes, and also before one that would push the quoted text past 256 characters. `quotePeer` then quotes that prefix once and appends "..." only if something was left out.

I keep the raw limit of 128 and add a second limit instead of simply applying 128 to the quoted form. With a single limit on the quoted form, a text with a few quotation marks or backslashes would be cut earlier than today. With 256 as the second limit, 128 bytes that each take two characters still fit exactly. Printable ASCII therefore keeps its present result, and the second limit shortens only input with wider escapes.

To measure the quoted width I call `base::quote` on each character and subtract the two surrounding quotation marks. The alternative is a table of escape widths in this file, but that would repeat rules that belong to `base::quote` and would become wrong without notice if those rules changed. The price is up to about 128 short calls for one message. I accept that because this function serves error messages, and the number of calls is bounded by the raw limit no matter how much the peer sends.

Another possibility is to quote first and cut the finished string. That is simpler to write, but the cut could then fall in the middle of an escape, or inside a multi-byte character that `base::quote` left as it was. It would also remove the closing quotation mark, which would have to be added again. Cutting the input between characters avoids all of this.

To find the characters I need the length of a UTF-8 sequence. The neighbouring code already uses tables of 256 entries computed at compile time, so `kSequenceSize` follows that form. It maps a lead byte to 1, 2, 3 or 4, and every other byte to 0. The entries with 0 are the continuation bytes, 0xc0 and 0xc1, and everything from 0xf5 up. The table holds small numbers and not characters, so I use `uint8_t` as the element type and include `<cstdint>` for it.

`characterSize` uses the table and then checks that the announced continuation bytes are really present. If the sequence is incomplete or broken, it returns 1, so the first byte is treated alone. The walk therefore always advances by at least one byte and cannot loop forever. The function does not reject overlong forms or surrogates whose bytes have the right shape. Such a group only moves as a unit, and its width is still measured by `base::quote`, so the limit holds for it too.

With the new code, the 200 zero bytes stop after 64 bytes, because 64 escapes of four characters give exactly 256 and the next one would give 260. The result has 261 characters with quotation marks and dots, where it had 517. The 100 zero bytes also show 64 bytes and now end in "...". The second example stops at 127 bytes, because the two bytes of "é" would reach 129. It therefore shows 127 letters and the dots, with no stray escape.

Callers notice this only in message text. They use `quotePeer` for things such as an invalid URL escape, an oversized chunk size or a bad header field, and the signature stays the same. The one visible difference for short input is that fewer than 128 bytes can now be cut when they need wide escapes. The URL escape case passes at most three bytes, so neither limit can affect it.

Since `characterSize` and the table are `constexpr`, I can put `static_assert` checks directly beside them. They cover the borders of the lead byte ranges, complete sequences of two, three and four bytes, a sequence that ends too early, one with a wrong second byte, and a lone continuation byte. A mistake at one of these borders in the table then fails the build. The comment at the top of the file also gets a sentence about how peer text is cut.

A runtime test should pin down the two limits and the position of the cut. 128 printable ASCII bytes must come back without dots, and 129 must show the first 128 followed by "...". 128 backslashes must still appear in full. 127 letters followed by "é" must end after the last letter, while 126 letters followed by "é" must appear whole, since they have exactly 128 bytes. For a long run of control bytes, the test should require that the result has at most 261 characters and ends in "...", without depending on the exact form of the escape.

@@ -3,12 +3,14 @@
  * calls. Byte classes and case changes come from tables computed at compile time, indexed by
  * unsigned byte values so that bytes above 127 stay in range. The checks report a bool and leave
  * the reaction to the caller, while the text helpers return either a view into their input or a
- * new string.
+ * new string. Peer text for error messages is cut between UTF-8 characters, whose lengths come
+ * from such a table too, and is kept to a bounded width.
  */
 #include "common/plugin/protocol/http/detail/syntax.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "common/runtime/base/format.hpp"
 
@@ -36,6 +38,22 @@
     table['\t'] = table[' '] = true;
     return table;
 }();
+
+// Length of the UTF-8 sequence that a lead byte announces. 0 marks the bytes that cannot lead one:
+// continuation bytes, 0xc0 and 0xc1, and everything from 0xf5 up.
+constexpr std::array<uint8_t, 256> kSequenceSize = [] {
+    std::array<uint8_t, 256> table{};
+    for (int c = 0; c < 0x80; ++c) table[c] = 1;
+    for (int c = 0xc2; c < 0xe0; ++c) table[c] = 2;
+    for (int c = 0xe0; c < 0xf0; ++c) table[c] = 3;
+    for (int c = 0xf0; c < 0xf5; ++c) table[c] = 4;
+    return table;
+}();
+static_assert(kSequenceSize[0x7f] == 1 && kSequenceSize[0x80] == 0);
+static_assert(kSequenceSize[0xc1] == 0 && kSequenceSize[0xc2] == 2);
+static_assert(kSequenceSize[0xdf] == 2 && kSequenceSize[0xe0] == 3);
+static_assert(kSequenceSize[0xef] == 3 && kSequenceSize[0xf0] == 4);
+static_assert(kSequenceSize[0xf4] == 4 && kSequenceSize[0xf5] == 0);
 
 // Starts as the identity, so bytes other than ASCII letters map to themselves whatever the locale.
 constexpr std::array<unsigned char, 256> caseTable(bool upper) {
@@ -52,6 +70,49 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = caseTable(true);
 constexpr std::array<unsigned char, 256> kLower = caseTable(false);
+
+// Size in bytes of the character at the start of `s`, which must not be empty. A byte that starts
+// no complete sequence counts as a character of its own, so the result is never 0. Overlong forms
+// and surrogates are not told apart from valid sequences: they only need to stay together.
+constexpr size_t characterSize(std::string_view s) {
+    const size_t size = kSequenceSize[static_cast<unsigned char>(s.front())];
+    if (size == 0 || size > s.size()) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+static_assert(characterSize("az") == 1);
+static_assert(characterSize("\xc3\xa9z") == 2);
+static_assert(characterSize("\xe2\x82\xac") == 3);
+static_assert(characterSize("\xf0\x9f\x98\x80") == 4);
+// Ends too early, has a wrong second byte, starts with a continuation byte.
+static_assert(characterSize("\xe2\x82") == 1);
+static_assert(characterSize("\xe2z\xac") == 1);
+static_assert(characterSize("\x80\x80") == 1);
+
+// Limits for peer text in an error message: raw bytes taken from the input, and characters of
+// output they may fill once quoted. Twice the byte limit leaves room for 128 two-character
+// escapes, so only wider ones, as binary data needs them, shorten the text further.
+constexpr size_t kMaxPeerBytes = 128;
+constexpr size_t kMaxPeerWidth = 2 * kMaxPeerBytes;
+
+// Number of leading bytes of `bytes` that fit both limits, always ending between characters.
+size_t shownPeerSize(std::string_view bytes) {
+    size_t size = 0;
+    size_t width = 0;
+    while (size < bytes.size()) {
+        const size_t step = characterSize(bytes.substr(size));
+        if (size + step > kMaxPeerBytes) break;
+        // Quoting the character alone gives its width whatever escape it needs; the two quotation
+        // marks around it do not count.
+        width += base::quote(bytes.substr(size, step)).size() - 2;
+        if (width > kMaxPeerWidth) break;
+        size += step;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -172,11 +233,12 @@
 }
 
 std::string quotePeer(std::string_view bytes) {
-    constexpr size_t kMax = 128;
-    // The limit counts raw bytes before quoting, so escapes can make the result longer than 128
-    // characters.
-    if (bytes.size() <= kMax) return base::quote(bytes);
-    return base::quote(bytes.substr(0, kMax)) + "...";
+    // Input below the byte limit can be cut too, when its escapes are wide: of 100 control
+    // characters that take four characters each, 64 are shown.
+    const size_t shown = shownPeerSize(bytes);
+    std::string out = base::quote(bytes.substr(0, shown));
+    if (shown < bytes.size()) out += "...";
+    return out;
 }
 
 }  // namespace protocol::http::detail
